When a job writes progress lines faster than its view takes them, the pending list fills up and further lines are dropped. The only sign is a trace message, so a person watching the job sees a text area that looks complete although lines are missing from it. The progress text should say how many lines were left out, at the point where they are missing, once the list has room again. A job that ends after the view has caught up should still deliver that count. The limit of 50 pending lines stays, and the worker must still not wait for the view.

Progress_Write formats its line, takes the record's lock and looks at the size of progress->pending. If the list already holds PROGRESS_LINES entries, which is 50, the line goes nowhere: Message_Log emits "in Progress_Write: To many lines" at MSG_TRACE, and the view is notified with WM_PROGRESS_TEXT as usual. Nothing in the record remembers that a line was lost. The view takes the 50 lines it finds, the next line lands in an empty list, and the text reads as if the two were adjacent.

The trace message does not close this gap. MSG_TRACE passes the log filter only when tracing is on, so in a normal run the loss is silent. Even with tracing on, the message goes to the log and not to the progress text, where the person is actually reading. What is missing is a count that survives until the view can be told.

Raising the limit would only move the point at which lines get lost, and blocking the worker until the view drains the list would break the main promise of these operations. Dropping lines is therefore the right behaviour under pressure, and I keep it. I only want the drop to leave a mark in the text, such as "(3 lines not shown)".

The natural home for the count would be a field in Progress_Record, but that structure is declared in the header, and I want this change to stay inside the implementation. A derived record allocated by Progress_Create would also work, but every operation would then have to assume that its record came from there, and a cast on a plain Progress_Record would be undefined behaviour. So I keep a small file-level map from record to count, with its own mutex. A record has an entry only while it has dropped lines that are not yet reported, so the map is normally empty and a lookup costs very little next to the formatting.

The second mutex needs a fixed order. Progress_Write and Progress_End reach the map while they hold the record's lock, so the order is record lock first, dropped_lock second. The two functions that touch the map only do map work under dropped_lock and never take a record's lock there, so the order cannot be reversed and no deadlock can arise.

There are two candidates for the place where the notice enters the text. Progress_Take_Lines could append it to the lines it returns, but then a caller could receive 51 lines from a list documented to hold at most 50. I prefer to put the notice into the pending list itself, directly before the next line that is accepted. Because Progress_Take_Lines swaps the whole list out, the first accepted line after a drop normally meets an empty list, and the notice then stands exactly where the lost lines would have been.

Take 50 pending lines and three more writes. Today those three vanish; the view takes the 50, the job writes "Phase 2", and the list is just "Phase 2". With the new lines the three drops set the count to 3, and after the view has taken the 50 lines the same write leaves "(3 lines not shown)" followed by "Phase 2". A single dropped line gives "(1 line not shown)". Reading the count also clears it, so the same loss is not reported twice.

The notice must not cost a line that would be accepted today. A view may change the record's fields from Notify, so it could in principle remove one line instead of taking them all. With 49 pending and a count of 3, the notice and the new line would together make 51. The helper therefore receives the number of lines its caller is about to add, and it adds the notice only when everything fits. Here 49 + 1 + 1 exceeds 50, so the new line becomes the fiftieth as it does now, and the count waits for a later chance.

A job may also drop lines and then write nothing more, in which case no later write would carry the notice. Progress_End therefore asks for it before it notifies WM_PROGRESS_END, and this time no other line follows, so one free slot is enough. If a notice is added, the view first gets WM_PROGRESS_TEXT so that it can take it, and WM_PROGRESS_END still comes last. When no lines were dropped, Progress_End sends the same single notification as today. If the list is still full at the end, I leave it at 50 and add nothing, because exceeding the documented bound in the last moment of a job is not worth the risk to a view.

Such a leftover count must not outlive its record. The map is keyed by address, and the allocator may hand the same address to the next record, which would then announce losses from a finished job. Progress_Release therefore discards the entry when the last reference goes, before the record is deleted. Records without a view need no special care in Progress_Write, since it returns before the size check and so counts nothing for them.

Callers keep their calls as they are, and the trace message keeps its text. What they can notice is an additional line in the pending list after a loss, and an additional WM_PROGRESS_TEXT before the end in the case described above. A view that takes its lines inside Notify never lets the list fill, so it sees no difference. The comment in Progress_Take_Lines should say that the count remains behind deliberately.

A test should use a view that takes lines only on request. It should write 53 lines, take 50, write one more and expect the notice with 3 and then the new line; another write should bring no second notice. It should also drop one line, take the list and end the job, expecting the singular text and WM_PROGRESS_TEXT ahead of WM_PROGRESS_END. A last case ends a job with a full list and expects exactly 50 lines and no additional notification.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <new>
 #include <thread>
+#include <unordered_map>
 
 #include "util/message_log.h"
 
@@ -18,6 +19,44 @@
 static void Progress_Notify(Progress_Record *progress, int message)
 {
   if (progress->view) progress->view->Notify(progress, message);
+}
+
+// The number of lines dropped from a record's full list and not yet told to its view. A record
+// has an entry only while that number is above 0. `dropped_lock` guards the map; it may be taken
+// with a record's lock held, but no record's lock is taken while it is held.
+static std::mutex dropped_lock;
+static std::unordered_map<const Progress_Record *, int> dropped_lines;
+
+// Counts one more line dropped from the record's full list.
+static void Progress_Count_Dropped(const Progress_Record *progress)
+{
+  std::lock_guard<std::mutex> hold(dropped_lock);
+  dropped_lines[progress]++;
+}
+
+// Returns the number of dropped lines not yet told and forgets it.
+static int Progress_Take_Dropped(const Progress_Record *progress)
+{
+  std::lock_guard<std::mutex> hold(dropped_lock);
+  auto entry = dropped_lines.find(progress);
+  if (entry == dropped_lines.end()) return 0;
+  int count = entry->second;
+  dropped_lines.erase(entry);
+  return count;
+}
+
+// Adds a pending line that tells how many lines were dropped, if any were. `following` is the
+// number of lines the caller adds right after it: without room for all of them the count is kept
+// for a later call. Returns true when the line was added; the caller holds the record's lock.
+static bool Progress_Add_Dropped_Notice(Progress_Record *progress, int following)
+{
+  if (progress->pending.size() + 1 + following > PROGRESS_LINES) return false;
+  int count = Progress_Take_Dropped(progress);
+  if (count == 0) return false;
+  char notice[48];
+  std::snprintf(notice, sizeof notice, "(%d line%s not shown)", count, count == 1 ? "" : "s");
+  progress->pending.emplace_back(notice);
+  return true;
 }
 
 Progress_Record *Progress_Create(Window_Handle owner, const char *title, const char *subtitle,
@@ -129,10 +168,15 @@
   std::lock_guard<std::mutex> hold(progress->lock);
   // Without a view nothing would ever take the lines, so none are kept.
   if (!progress->view) return;
-  if (progress->pending.size() >= PROGRESS_LINES)
+  if (progress->pending.size() >= PROGRESS_LINES) {
     Message_Log(nullptr, MSG_TRACE, "in Progress_Write: To many lines");
-  else
+    Progress_Count_Dropped(progress);
+  } else {
+    // After 3 dropped lines the view first gets "(3 lines not shown)", in the place where they
+    // are missing, and then this line.
+    Progress_Add_Dropped_Notice(progress, 1);
     progress->pending.emplace_back(line);
+  }
   // The view is notified even for a dropped line, so it still drains the full list.
   Progress_Notify(progress, WM_PROGRESS_TEXT);
 }
@@ -154,6 +198,9 @@
   if (!progress) return;
   {
     std::lock_guard<std::mutex> hold(progress->lock);
+    // No later write will tell of lines dropped since the last one, so they are told here, while
+    // the view can still take the notice.
+    if (Progress_Add_Dropped_Notice(progress, 0)) Progress_Notify(progress, WM_PROGRESS_TEXT);
     // The lock must be released before Progress_Release, which may delete the record and its
     // mutex.
     Progress_Notify(progress, WM_PROGRESS_END);
@@ -164,7 +211,8 @@
 std::vector<std::string> Progress_Take_Lines(Progress_Record *progress)
 {
   std::vector<std::string> lines;
-  // Swapping leaves the pending list empty; this relies on the caller holding the lock.
+  // Swapping leaves the pending list empty; this relies on the caller holding the lock. The count
+  // of dropped lines is left alone: the next Progress_Write or Progress_End turns it into a line.
   if (progress) lines.swap(progress->pending);
   return lines;
 }
@@ -179,5 +227,7 @@
   // fetch_sub returns the previous count, so 1 means this call gave back the last reference.
   if (!progress || progress->references.fetch_sub(1) != 1) return;
   delete progress->view;
+  // A count never told is discarded, or a new record at the same address would inherit it.
+  Progress_Take_Dropped(progress);
   delete progress;
 }
